EntriesInFlight recognises only the exact path text it was given. While a package or a plain folder is being imported, a question about a file inside it is answered with no, and so is one about the same entry written with a trailing slash. A watcher may then offer that file again or take a lease on it while the import is reading it. The set should treat any path of a package as the package, ignore differences in spelling, and report whatever lies inside an in-flight folder as in flight. An in-flight file system root should cover only itself. The entries chosen for import must stay the same.

EntriesInFlight is a plain set of strings today. Its `add` inserts the path as given, `remove` takes out that same text, and `contains` asks `m_paths` for an exact match. The set therefore knows nothing about folders, about packages, or about two spellings of one path.

That is narrower than what the set is for. The delivery queue and the watchers share it so that an entry under way is neither offered again nor looked at for writers, because the lease of such a look would meet the import's own reading. An import of a folder reads the files in that folder, so those files need the same protection as the folder's own path.

A concrete case is a package. Say "/in/Run.vesknote" has been given to `add`, and a caller asks about "/in/Run.vesknote/media/1.jpg". The present `contains` looks for the longer text, does not find it, and returns false. With the new code the path is first reduced to "/in/Run.vesknote", that text is in the set, and the answer is true.

The reduction itself already exists, but it is written inside the loop of `packageFolders`: clean the path, split it into components, and cut after the first component that ends in ".veskactivity" or ".vesknote" in any letter case. I want `EntriesInFlight` to use exactly that rule and not a second copy that could drift. So I move it into a file-local function, `entryOf`, and let `packageFolders` call it for each path.

For `packageFolders` the result has to be identical. The early return on the first matching component takes the place of the assignment followed by `break`, and the joined text keeps its own letter case as before. A path without a package component comes back standardised, and an empty one still becomes "/". The check against `seen` after it is untouched, so duplicates are dropped as they are now.

Plain folders need something more, because nothing in a name such as "/in/Photos" tells `entryOf` to stop there. If "/in/Photos" is in flight and the question is "/in/Photos/2024/a.jpg", `entryOf` returns the long path unchanged. For this I let `contains` also try each folder above the entry: "/in/Photos/2024", then "/in/Photos", where it finds a match and returns true. The present code returns false for the same question.

I considered comparing prefixes with `startsWith` over all the paths in the set. That needs care with the separator, since "/in/Photos 2/b.jpg" starts with "/in/Photos" without being inside it, and it visits every path in flight for each question. Cutting the asked path at its slashes gives whole components only, and each step is one hash lookup. For "/in/Photos 2/b.jpg" the folders tried are "/in/Photos 2" and "/in", so an in-flight "/in/Photos" does not match.

The root needs a deliberate decision. `entryOf` turns an empty path into "/", as `packageFolders` always has, so a stray empty path can put "/" into the set. If the root counted as a folder above everything, that one path would hold back every absolute path until it was taken out again. The loop in `foldersAbove` therefore runs only while the slash position is greater than zero, which leaves "/" out. Asking about "/" itself still finds it through the direct lookup.

Spelling is settled by the same function, because `QDir::cleanPath` drops a trailing slash and resolves "." and ".." in the text. If "/in/a.txt" is added and "/in/./a.txt" is removed, the present code leaves the first text behind and the entry stays in flight. With all three methods going through `entryOf`, both spellings name one entry. This is purely textual: links are not resolved and no file is touched, so it stays cheap enough for a watcher to ask about each name.

There is one consequence for `add` and `remove` that a caller could notice. Two files of the same package now stand for one entry, so removing either of them ends the package's time in the set. The set already keeps no count, and the comment above `add` says so; I extend that comment to cover this case. The delivery queue reduces its paths with `packageFolders` before it imports, so it most likely adds whole packages already and sees no difference.

The other consequence is that a folder in flight now holds back everything below it. If someone imports a folder that itself contains a watched folder, the entries there are reported as in flight until the outer import is removed from the set. I think that is right, since the outer import is reading those same files. It does rely on the watchers looking again later, which they probably do, but that still has to be checked.

The locking stays simple. Each method works out the reduced path before it takes `m_mutex`, and `contains` also builds its list of folders beforehand, so only the set lookups happen under the lock. No member changes type and no signature changes, so existing callers compile as they are. A path that is added and then asked about in the same text is still found. The opening comment of the file calls this a separate set of paths, which becomes too thin a description, so I update it as well.

A test should pin down the package case and the plain folder case with the paths above, and the neighbour "/in/Photos 2/b.jpg" as a false answer. It should also check that asking about "/in" while only "/in/Photos" is in flight gives false, because the rule covers what lies inside an entry and not what lies around it. Adding with a trailing slash and removing without one should leave nothing behind, and "/" in flight should not cover "/in/a.txt". The existing table of inputs and entries for `packageFolders` guards the shared reduction.

@@ -2,8 +2,9 @@
  * Reduces delivered paths to the entries to import, and sums up an entry's look on disk as one
  * SHA-256 text. The fingerprint is built from status data and names, not file contents, so a
  * change that leaves those alone does not show. Both fingerprint functions go through addLook,
- * which keeps their results comparable. EntriesInFlight is a separate set of paths under one
- * mutex.
+ * which keeps their results comparable. EntriesInFlight is a separate set of entries under one
+ * mutex; its paths go through entryOf, the same reduction that packageFolders makes, and whatever
+ * lies inside an entry of the set counts as in flight with it.
  */
 #include "capture/DeliveredEntries.h"
 
@@ -17,26 +18,49 @@
 
 namespace DeliveredEntries {
 
+namespace {
+
+// The entry that a path belongs to: the package folder it names or lies in, or else the path itself,
+// standardised. packageFolders and EntriesInFlight share it, so a path means the same entry to both.
+QString entryOf(const QString &path)
+{
+    const QString standardised = QDir::cleanPath(path);
+    const QStringList components = standardised.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString lower = components.at(i).toLower();
+        if (lower.endsWith(QLatin1String(".veskactivity")) || lower.endsWith(QLatin1String(".vesknote"))) {
+            // An absolute path starts with an empty component, so the join restores the
+            // leading slash: "/in/Run.VeskNote/media/1.jpg" is cut after index 2 to
+            // "/in/Run.VeskNote", in its own letter case.
+            return components.mid(0, i + 1).join(QLatin1Char('/'));
+        }
+    }
+    if (standardised.isEmpty())
+        return QStringLiteral("/");
+    return standardised;
+}
+
+// The folders that a standardised path lies in, the nearest first: "/in/Photos/a.jpg" gives
+// "/in/Photos" and "/in". The root is left out, as it would stand above every absolute path.
+QStringList foldersAbove(const QString &entry)
+{
+    QStringList folders;
+    qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folders << entry.left(slash);
+        slash = entry.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList packageFolders(const QStringList &paths)
 {
     QStringList entries;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        const QString standardised = QDir::cleanPath(path);
-        const QStringList components = standardised.split(QLatin1Char('/'));
-        QString entry = standardised;
-        for (qsizetype i = 0; i < components.size(); ++i) {
-            const QString lower = components.at(i).toLower();
-            if (lower.endsWith(QLatin1String(".veskactivity")) || lower.endsWith(QLatin1String(".vesknote"))) {
-                // An absolute path starts with an empty component, so the join restores the
-                // leading slash: "/in/Run.VeskNote/media/1.jpg" is cut after index 2 to
-                // "/in/Run.VeskNote", in its own letter case.
-                entry = components.mid(0, i + 1).join(QLatin1Char('/'));
-                break;
-            }
-        }
-        if (entry.isEmpty())
-            entry = QStringLiteral("/");
+        const QString entry = entryOf(path);
         if (!seen.contains(entry)) {
             seen.insert(entry);
             entries << entry;
@@ -115,21 +139,32 @@
 
 } // namespace DeliveredEntries
 
-// The set keeps no count: a path added twice is gone after one remove.
+// The set keeps no count: a path added twice is gone after one remove. Any path of a package stands
+// for the package, so two files of one package are a single entry here.
 void EntriesInFlight::add(const QString &path)
 {
+    const QString entry = DeliveredEntries::entryOf(path);
     QMutexLocker lock(&m_mutex);
-    m_paths.insert(path);
+    m_paths.insert(entry);
 }
 
 void EntriesInFlight::remove(const QString &path)
 {
+    const QString entry = DeliveredEntries::entryOf(path);
     QMutexLocker lock(&m_mutex);
-    m_paths.remove(path);
+    m_paths.remove(entry);
 }
 
 bool EntriesInFlight::contains(const QString &path) const
 {
+    const QString entry = DeliveredEntries::entryOf(path);
+    const QStringList folders = DeliveredEntries::foldersAbove(entry);
     QMutexLocker lock(&m_mutex);
-    return m_paths.contains(path);
+    if (m_paths.contains(entry))
+        return true;
+    // The import of a folder reads what the folder holds, so that is in flight as well.
+    for (const QString &folder : folders)
+        if (m_paths.contains(folder))
+            return true;
+    return false;
 }
